The sampling fit returns more than a plane: it also tells how many pixels have the orientation, how many rounds it ran, how many inliers the last round has and what their mean distance is. The tests for this fit look only at the plane and the random numbers drawn, so a wrong count or residual passes unnoticed. Check the orientation count wherever the fit is compared with the plain form, and the round count where a plane is found or too few pixels qualify. Pin the inliers and the residual on scenes whose values are known in advance.

The comparison at the heart of these tests, `expectAsPlain`, runs the plain form once and the library once per loop variant, and then compares four things: the status, the normal, the offset and the random number that follows. That is a strong check of the plane. It says nothing about the rest of what the library returns, because `fit` goes through the adapter `fast::ransacFitPlane`, which keeps the plane and drops the other members of `internal::SamplingFit`.

Those other members are documented results. `oriented` is the number of pixels of the orientation, `rounds` the number of rounds of sampling, least squares and re-selection, `inliers` the number of pixels near the plane of the last round, and `residual` their mean distance from it in mm, or NaN without any. A loop variant that miscounts one of them while still arriving at the right plane passes today.

The plain form already reports two matching numbers in `plain::RansacTrace`: `candidates`, the pixels that passed the orientation gate, and `iterations`, the samplings that were completed. `expectAsPlain` fills this trace and returns it, but the library's own counts are never held against it. A test that asserts on the trace therefore pins the plain form and reaches the library only through the plane and the draws.

I add a small function, `account`, that seeds the generator as `fit` does and returns the whole `internal::SamplingFit`. A second helper, `expectAccountAsPlain`, compares it with the plain result and its trace. Calling this helper inside the variant loop of `expectAsPlain` gives the check to every caller at once, including those with random input.

The alternative is to widen `FitResult` and let `fit` call the library directly. That saves one fit per variant, but it copies the adapter's rule about untouched outputs into this file and takes the adapter out of these tests. I prefer to keep `fit` as it is and pay for one more run. The helper also compares the normal and offset of that run with the plain form, so the counts demonstrably belong to the same plane.

The rounds need some care. A sample list can run dry in the middle of a round, and the header does not say whether such an unfinished round counts. I do not want a test to settle that by accident. The helper therefore compares `rounds` with `iterations` only where a plane comes back, or where `oriented` is at most `internal::kLeastOriented` and no sampling can have begun. The orientation count and the presence of a plane are compared in every case.

The number of inliers and the residual have no counterpart in the trace, so they need scenes whose answer is known beforehand. The simplest is a flat floor of 70 x 70 pixels at 1024 mm. All 4900 pixels have the orientation and all of them lie on the plane, so I expect 4900 for both counts, at least one round and a residual of 0 within a hundredth of a millimetre.

A flat floor cannot tell a count of inliers from a count of oriented pixels, because the two are equal there. The next scene separates them: an 80 x 80 floor at 1024 mm with 2 mm of noise to either side, of which the first 2000 pixels are moved to 524 mm. All 6400 pixels keep the floor's colour, so `oriented` is 6400, while `inliers` has to be 4400. At present nothing in these tests would object if the library answered 6400 to both.

On the same scene I recompute the residual. The noise is small enough that every remaining floor point should stay an inlier, so `meanDistance` averages the absolute `signedDistance` of those 4400 points from the returned plane, in double. The library probably accumulates in float, so I allow a difference of a hundredth of a millimetre instead of asking for equal bits. That is still narrow enough to expose a residual taken over the wrong points, since the moved ones lie about 500 mm away.

The failing side matters as well, because a count is most useful when no plane comes back. I use 70 x 70 scenes in which 0, 1, 3999 or 4000 pixels have the floor's colour and the others are black. The fit needs more than 4000, so each of these must give no plane, no rounds, no inliers, and exactly the number of coloured pixels as `oriented`. The coloured pixels are placed with `scattered`, so they do not form one solid block that a vectorised count might treat too kindly.

`AbsentPointsAreNoCandidates` gets one more line for a related reason. After `expectFailure` we know that the fit was refused, but not on what count. With the new line the library has to report exactly `internal::kLeastOriented`, that is 4000, before pixel 4000 gets its depth back and the fit succeeds. This makes it explicit that a point without depth is not counted as oriented.

Two existing scenes end the search in a particular way, and each says something about the residual. In the scene whose plane comes to rest near 1002.1 mm, the last round is worse than what came before it. With 5 of 16 points about 48.1 mm from the plane and 11 of 16 about 21.9 mm from it, the mean distance is about 30.1 mm. The header promises the residual of the last round, so I expect 30.1 with the same tolerance of 5 mm that the offset has, because both move with the sample that was drawn.

The other scene has 2100 points at 1040 mm and 2400 at 960 mm, with a fitted offset near 997.3 mm. The nearest points are then more than 30 mm away from the plane, and the last round keeps none of them. Today the test sees status 0 and the offset. With the new lines it also requires `inliers` to be 0 and `residual` to be NaN in every variant, which distinguishes "no inliers" from a perfect fit with residual 0.

All of this stays within what the header documents and what the plain form already measures, and no existing expectation is weakened. The additional library run reseeds `std::rand()` itself and comes after the draw comparison within each variant, and `fit` seeds again for the next one, so the comparison of the following random number is not disturbed. I still have to run the whole suite with each loop variant the machine offers, since the random scenes now make one more fit each time they are compared.

@@ -50,7 +50,29 @@
     return result;
 }
 
-/// Fits both ways, compares every bit and the number of random numbers drawn.
+/// Fits as fit() does.
+/// \return all that the library tells about the fit: its counts and its residual besides the plane
+internal::SamplingFit account(const cv::Mat& cloud, const cv::Mat& map, const cv::Vec3f& bin, unsigned seed) {
+    std::srand(seed);
+    return internal::ransacFitPlane(cloud, map, bin);
+}
+
+/// Compares what the library tells about its fit with what the plain form found and did. A list that runs dry ends the
+/// fit within a round: the rounds are compared only where a plane is found or no sampling begins.
+void expectAccountAsPlain(const internal::SamplingFit& told, const FitResult& expected,
+                          const plain::RansacTrace& trace, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(told.oriented), trace.candidates) << what << ": pixels of the orientation";
+    EXPECT_EQ(told.plane.has_value(), expected.status == 0) << what;
+    if (told.plane.has_value()) {
+        EXPECT_TRUE(sameBits(told.plane->normal, expected.normal)) << what;
+        EXPECT_TRUE(sameBits(told.plane->offset, expected.offset)) << what;
+    }
+    if (told.plane.has_value() || told.oriented <= internal::kLeastOriented) {
+        EXPECT_EQ(told.rounds, trace.iterations) << what << ": the number of rounds differs";
+    }
+}
+
+/// Fits both ways, compares every bit, the number of random numbers drawn and the counts that the library tells.
 /// \return what the plain form did on the way
 plain::RansacTrace expectAsPlain(const cv::Mat& cloud, const cv::Mat& map, const cv::Vec3f& bin, unsigned seed,
                                  const std::string& what) {
@@ -62,6 +84,7 @@
         EXPECT_TRUE(sameBits(result.normal, expected.normal)) << what;
         EXPECT_TRUE(sameBits(result.offset, expected.offset)) << what;
         EXPECT_EQ(result.nextRandom, expected.nextRandom) << what << ": the number of draws differs";
+        expectAccountAsPlain(account(cloud, map, bin, seed), expected, trace, what);
     });
     return trace;
 }
@@ -105,6 +128,62 @@
     EXPECT_NEAR(result.offset, 1024.0, 1e-3);
 }
 
+TEST(RansacFitPlane, TellsThatEveryPixelOfAFlatFloorIsAnInlier) {
+    GridScene scene(70, 70, 1024.0F);
+    forEachLoopVariant([&] {
+        const internal::SamplingFit told = account(scene.cloud, scene.map, kFloorBin, 1);
+        EXPECT_EQ(told.oriented, 4900U);
+        EXPECT_EQ(told.inliers, 4900U);
+        EXPECT_GE(told.rounds, 1);
+        EXPECT_NEAR(told.residual, 0.0, 1e-2);
+    });
+}
+
+/// \return the mean distance from a plane of the scene's points from number `first` on, mm
+double meanDistance(GridScene& scene, int first, const internal::Plane& plane) {
+    const int count = scene.cloud.rows * scene.cloud.cols;
+    double sum = 0.0;
+    for (int i = first; i < count; ++i) {
+        sum += static_cast<double>(std::abs(internal::signedDistance(scene.point(i), plane.normal, plane.offset)));
+    }
+    return sum / (count - first);
+}
+
+TEST(RansacFitPlane, TellsInliersAndResidualWithoutTheBoxOnTheFloor) {
+    // The box has the floor's colour but stands 500 mm above it; the noise of the floor is far below the last band.
+    constexpr int kBox = 2000;
+    Draws random(116);
+    GridScene scene(80, 80, 1024.0F);
+    for (int i = 0; i < 6400; ++i) {
+        scene.point(i)[2] = i < kBox ? 524.0F : 1024.0F + random.real(-2.0F, 2.0F);
+    }
+    const plain::RansacTrace trace = expectAsPlain(scene.cloud, scene.map, kFloorBin, 25, "a box on a noisy floor");
+    EXPECT_EQ(trace.firstList, 4400);
+    forEachLoopVariant([&] {
+        const internal::SamplingFit told = account(scene.cloud, scene.map, kFloorBin, 25);
+        EXPECT_EQ(told.oriented, 6400U);
+        EXPECT_EQ(told.inliers, 4400U) << "the box is no part of the plane";
+        ASSERT_TRUE(told.plane.has_value());
+        EXPECT_NEAR(told.residual, meanDistance(scene, kBox, *told.plane), 1e-2);
+    });
+}
+
+TEST(RansacFitPlane, TellsHowManyPixelsThereWereWhenTheyAreTooFew) {
+    for (const int count : {0, 1, 3999, 4000}) {
+        GridScene scene(70, 70, 1024.0F);
+        for (int i = count; i < 4900; ++i) {
+            scene.colour(scattered(i, 4900)) = cv::Vec3f(0.0F, 0.0F, 0.0F);
+        }
+        forEachLoopVariant([&] {
+            const internal::SamplingFit told = account(scene.cloud, scene.map, kFloorBin, 1);
+            EXPECT_EQ(static_cast<int>(told.oriented), count);
+            EXPECT_EQ(told.rounds, 0) << count << " pixels";
+            EXPECT_EQ(told.inliers, 0U) << count << " pixels";
+            EXPECT_FALSE(told.plane.has_value()) << count << " pixels";
+        });
+    }
+}
+
 TEST(RansacFitPlane, FourThousandCandidatesAreTooFew) {
     GridScene scene(70, 70, 1024.0F);
     for (int i = 4000; i < 4900; ++i) {
@@ -122,6 +201,8 @@
         scene.point(i) = cv::Vec3f(5.0F, 5.0F, 0.0F);
     }
     expectFailure(fit(scene.cloud, scene.map, kFloorBin, 1));
+    EXPECT_EQ(account(scene.cloud, scene.map, kFloorBin, 1).oriented, internal::kLeastOriented)
+        << "points without depth are counted";
     scene.point(4000)[2] = 1024.0F;
     EXPECT_EQ(fit(scene.cloud, scene.map, kFloorBin, 1).status, 0);
 }
@@ -167,6 +248,8 @@
     const FitResult result = fit(scene.cloud, scene.map, kFloorBin, 4);
     EXPECT_EQ(result.status, 0);
     EXPECT_NEAR(result.offset, 1002.1, 5.0);
+    EXPECT_NEAR(account(scene.cloud, scene.map, kFloorBin, 4).residual, 30.1, 5.0)
+        << "(5 * 48.1 + 11 * 21.9) / 16, the residual of the last round and not the better one before it";
 }
 
 TEST(RansacFitPlane, TheFloorIsTheValueWith2000AtOrAboveIt) {
@@ -227,6 +310,11 @@
     const FitResult result = fit(scene.cloud, scene.map, kFloorBin, 9);
     EXPECT_EQ(result.status, 0);
     EXPECT_NEAR(result.offset, 997.3, 5.0) << "(2100 * 1040 + 2400 * 960) / 4500";
+    forEachLoopVariant([&] {
+        const internal::SamplingFit told = account(scene.cloud, scene.map, kFloorBin, 9);
+        EXPECT_EQ(told.inliers, 0U);
+        EXPECT_TRUE(std::isnan(told.residual)) << "a residual of " << told.residual << " without inliers";
+    });
 }
 
 TEST(RansacFitPlane, PointsWithoutDepthAreNoInliersEvenOnThePlane) {
